When the socket watcher fails to set up its message window during construction, Watch returns an error whose code and text belong to whichever system call failed last on that thread. That can be an unrelated Winsock error or no error at all, so the start-up message misleads whoever has to find the cause. A failed registration of the window class is also hidden behind the failure that follows it. Watch should report the real reason the window cannot be had. If the obstacle is gone by the time Watch is called, watching should simply start.

The constructor registers the window class, calls CreateWindowExW and stores the result in window_. If the result is null, it does nothing further, and the cause is left in the thread's last-error value. Watch later finds window_ null and passes GetLastError() to DescribeWinsockError. These two moments can lie far apart. Whatever the caller does between construction and Watch may overwrite the value, and Winsock calls are likely candidates, because WSAGetLastError and GetLastError share the same per-thread storage on Windows.

Suppose CreateWindowExW fails in the constructor with ERROR_NOT_ENOUGH_MEMORY, which is 8, and a socket call then leaves WSAEWOULDBLOCK, which is 10035. The present Watch returns a SocketError with code 10035 and a text about a non-blocking operation, although no socket is at fault. If something resets the value to 0 instead, the caller gets an error that describes success. With the new lines, Watch attempts the window itself, and if memory is still short it returns code 8 with the matching text.

There is a second, smaller loss of information in the same place. The result of RegisterClassExW is ignored, with a comment that the failure is harmless when the class is already registered. That holds for ERROR_CLASS_ALREADY_EXISTS, but not for any other failure. If registration fails with 8 and the class does not exist, CreateWindowExW goes on to fail with ERROR_CANNOT_FIND_WND_CLASS, 1407, which is only the consequence. I therefore accept ERROR_CLASS_ALREADY_EXISTS alone and report any other registration error as it is, so this example gives 8 instead of 1407.

The obvious remedy is to remember the error from the constructor in a member, but that means changing the class declaration for a value that matters only on a failure path. Throwing from the constructor would be worse, because callers expect the problem as the return value of Watch. Repeating the creation in Watch needs no new state, and it also gives a watcher a second chance when the first failure was temporary. To avoid two copies of the set-up, I move it into CreateWatcherWindow, which returns a Result holding either the HWND or a SocketError. The error is read right after the failing call, so no caller depends on the last-error value surviving.

I considered creating the window in Watch alone, which would leave a single call site. However, a window belongs to the thread that creates it, and its messages arrive in that thread's loop. Keeping the attempt in the constructor means that the normal case has the same owner thread as today. Only when that attempt fails does the window belong to the thread that calls Watch. The desktop program probably does both on its main thread, so I expect no difference there.

The helper also stores the owner pointer with SetWindowLongPtrW before it returns the window. This matters for the retry, since a window created in Watch without GWLP_USERDATA would receive its messages and have no watcher to hand them to. Doing it inside the helper gives both call sites a fully prepared window. Because window_ is assigned only on success, a failed retry leaves it null, and a further call to Watch can try once more.

When the constructor succeeds, window_ is not null, so Watch skips the new block and goes straight on to the existing WSAAsyncSelect handling. The desktop program passes the endpoint's native handle to Watch and returns its result, and that call compiles as before. It can notice a difference only after a failed construction: a more accurate error, or no error at all.

A test can force the first failure by registering the same class name beforehand with a procedure that returns FALSE for WM_NCCREATE. The constructor then accepts the existing class but gets no window. After UnregisterClassW, Watch on a valid UDP socket should return std::nullopt, where today it returns an error, and a datagram sent to that socket should reach the readable callback once messages are pumped. Constructing two watchers in one process should also be covered, because the second one depends on ERROR_CLASS_ALREADY_EXISTS being accepted.

@@ -1,5 +1,6 @@
 #include "Win32SocketWatcher.h"
 
+#include "Result.h"
 #include "WinsockError.h"
 
 namespace tarnleaf {
@@ -10,21 +11,40 @@
 // Datagrams handled per readiness message; the rest wait for the next turn of the loop.
 constexpr int kDatagramsPerTurn = 64;
 
+using WindowResult = Result<HWND, SocketError>;
+
+// Creates the message-only window that serves `owner`, registering its class first. The
+// error is read right where a call fails, before any other call can overwrite it.
+WindowResult CreateWatcherWindow(WNDPROC procedure, Win32SocketWatcher* owner) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kClassName;
+    if (RegisterClassExW(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        // Harmless when already registered; anything else is the real cause.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            return WindowResult::Fail(DescribeWinsockError(static_cast<int>(error)));
+        }
+    }
+    const HWND window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        instance, nullptr);
+    if (window == nullptr) {
+        return WindowResult::Fail(DescribeWinsockError(static_cast<int>(GetLastError())));
+    }
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+    return WindowResult::Ok(window);
+}
+
 }  // namespace
 
 Win32SocketWatcher::Win32SocketWatcher(Readable readable, Failed failed)
     : readable_(std::move(readable)), failed_(std::move(failed)) {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = Procedure;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = kClassName;
-    RegisterClassExW(&windowClass);  // fails harmlessly when already registered
-    window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
-                              nullptr);
-    if (window_ != nullptr) {
-        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // After a failure here Watch tries again and reports the cause.
+    if (const WindowResult created = CreateWatcherWindow(Procedure, this); created.ok()) {
+        window_ = created.value();
     }
 }
 
@@ -34,7 +54,11 @@
 }
 
 std::optional<SocketError> Win32SocketWatcher::Watch(SOCKET socket) {
-    if (window_ == nullptr) return DescribeWinsockError(static_cast<int>(GetLastError()));
+    if (window_ == nullptr) {
+        const WindowResult created = CreateWatcherWindow(Procedure, this);
+        if (!created.ok()) return created.error();
+        window_ = created.value();
+    }
     if (socket_ != INVALID_SOCKET) WSAAsyncSelect(socket_, window_, 0, 0);
     socket_ = INVALID_SOCKET;
     if (WSAAsyncSelect(socket, window_, kReadyMessage, FD_READ) != 0) return LastWinsockError();
